StreamStop and ReleaseFilterThread each spell out the same delicate sequence by hand: take the worker out under FWorkerMutex, release the component lock, then end the worker. The two copies already differ, because StreamStop lets go of its worker reference only after the component lock is taken back. SetEnabled likewise hand-writes the guarded store that the component base provides. State the retirement sequence once, so that both paths drop their reference with the component lock released, and let SetEnabled use the existing facility. Stopping must still process queued messages, releasing must still discard them, and EnabledChanged must still run only on a real change.

StreamStop and ReleaseFilterThread do nearly the same work. Each declares an empty shared_ptr, swaps it with FFilterThread inside a block guarded by FWorkerMutex, and then, if there was a worker, constructs a TSLUnlockAll on GetLock() before ending it. The real differences are small: StreamStop also clears FRunning in the guarded block and calls Finish, while ReleaseFilterThread only resets the pointer. The locking order is the part that is easy to get wrong, and it is the part written twice.

The copies have already drifted. In ReleaseFilterThread the reset happens while TSLUnlockAll is alive, so the reference goes away with the component lock released. In StreamStop the local worker outlives the TSLUnlockAll, so its reference is dropped after the lock has been taken back. Finish has stopped the worker by then, so this is probably harmless, but it departs from the rule that the other function's comment states. One shared sequence removes that difference.

I put the sequence in a file-local function, RetireWorker. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this file has any use for it. The function therefore receives what it needs: the held guard, the slot that contains the worker, the component lock, and whether to finish. Passing the guard as a std::unique_lock by value matters, because StreamStop has to clear FRunning in the same critical section that empties the slot. With two separate sections, another thread could see a stopped stream that still has a worker, or the reverse.

Another possibility is for StreamStop to call Finish and then delegate to ReleaseFilterThread. That leaves the worker in FFilterThread while it drains, so BufferOperation would find it and push to a worker that refuses messages, and the data would be lost. The worker has to leave the slot first, which is why I keep that explanation beside the call in StreamStop. I also considered sharing only the swap, but the unlock and the end of the worker are the more fragile half.

Inside RetireWorker the worker mutex is unlocked explicitly before TSLUnlockAll is constructed. Both present functions leave the guarded block before they touch the component lock again, and this has to stay so: reacquiring the component lock while holding FWorkerMutex would invert the order used by StreamStart. When the slot is empty, the function unlocks the mutex and does nothing more, so a second stop or a release without a worker still leaves the component lock alone.

Take a StreamStop call whose thread holds the component lock at two levels, with a worker that has three messages queued. Today both levels are released, Finish processes the three messages, both levels come back, and then the reference is dropped. With RetireWorker the reference is dropped before the two levels come back; the messages are processed just the same. For ReleaseFilterThread in the same situation nothing moves: the queued messages are discarded, as now, when the last reference goes.

SetEnabled is the same kind of repetition on a smaller scale. It locks, compares, stores and calls EnabledChanged, which is exactly what GuardedSet in TLockComponent does, with the action run under the lock. FEnabled is a std::atomic<bool>, and its conversion to bool and its assignment from bool are equivalent to the load and store written out today. If FEnabled is true, SetEnabled(false) stores false and calls EnabledChanged once, and a second SetEnabled(false) returns without calling it, under both forms. The Boolean that GuardedSet returns is not needed here.

The existing thread tests already expect GetFilterThread to return null once the worker is gone, and ALVorbisDecompressor calls both StreamStop and ReleaseFilterThread, so both paths have real users. A useful test would queue several messages, call StreamStop while holding the component lock, and check that every message is processed and that the lock is held at its former depth afterwards. A companion would do the same with ReleaseFilterThread and check that it returns without deadlock. For SetEnabled, counting EnabledChanged over repeated values is enough.

@@ -5,6 +5,27 @@
  * finished or dropped with the component lock released, since its pump takes the output lock.
  */
 #include "platform/pack/SLThreadedFilter.h"
+
+namespace {
+
+// Takes the worker out of ASlot under AGuard (the held worker mutex), then ends it with ALock
+// released: the worker takes the output lock for each message, so never wait for it holding ours.
+// With AFinish the messages it still holds are processed first; otherwise it is only dropped.
+void RetireWorker(std::unique_lock<std::mutex> AGuard, std::shared_ptr<TSLFilterThread>& ASlot, ISLLock& ALock,
+                  bool AFinish) {
+  std::shared_ptr<TSLFilterThread> worker;
+  worker.swap(ASlot);
+  AGuard.unlock();
+  if (worker) {
+    TSLUnlockAll released(ALock);
+    if (AFinish) {
+      worker->Finish();
+    }
+    worker.reset();
+  }
+}
+
+}  // namespace
 
 TSLBasicThreadedFilter::TSLBasicThreadedFilter(TComponent* AOwner)
     : TLPInputOutputLockComponent(AOwner), FThreading(this, nullptr, GetLock()) {}
@@ -67,40 +88,18 @@
 
 void TSLBasicThreadedFilter::StreamStop() {
   std::lock_guard<TSLLock> stop(GetStopLock());
-  std::shared_ptr<TSLFilterThread> worker;
-  {
-    std::lock_guard<std::mutex> guard(FWorkerMutex);
-    // Taken out first, so BufferOperation calls arriving from now on find no worker and process
-    // inline.
-    worker.swap(FFilterThread);
-    FRunning = false;
-  }
-  if (worker) {
-    // The worker takes the output lock for each message: never wait for it holding ours.
-    TSLUnlockAll released(GetLock());
-    worker->Finish();
-  }
+  std::unique_lock<std::mutex> guard(FWorkerMutex);
+  FRunning = false;
+  // Taken out before it finishes, so BufferOperation calls arriving from now on find no worker and
+  // process inline.
+  RetireWorker(std::move(guard), FFilterThread, GetLock(), /*AFinish=*/true);
 }
 
 void TSLBasicThreadedFilter::ReleaseFilterThread() {
-  std::shared_ptr<TSLFilterThread> worker;
-  {
-    std::lock_guard<std::mutex> guard(FWorkerMutex);
-    worker.swap(FFilterThread);
-  }
-  if (worker) {
-    // Dropped with the component lock released, as Finish is in StreamStop.
-    TSLUnlockAll released(GetLock());
-    worker.reset();
-  }
+  RetireWorker(std::unique_lock<std::mutex>(FWorkerMutex), FFilterThread, GetLock(), /*AFinish=*/false);
 }
 
 void TSLBasicThreadedEnableFilter::SetEnabled(bool AValue) {
-  std::lock_guard<ISLLock> guard(GetLock());
   // Setting the current value again is a no-op and does not call EnabledChanged.
-  if (FEnabled.load() == AValue) {
-    return;
-  }
-  FEnabled.store(AValue);
-  EnabledChanged();
+  GuardedSet(FEnabled, AValue, [this] { EnabledChanged(); });
 }
